The palette tool accepts any numbers in its colour tables. If someone retunes a hue or the slate ramp, text can end up nearly as bright as the colour it is drawn on, and the palette is still produced without complaint. Please make palette generation fail when this happens to ordinary text on the window face, black text on the list selection, highlighted menu text, button text, or title text on the normal or error title bar. The failure should say which combinations are too close and by how much. The colours produced today must stay as they are.

The palette is built from tables of colours, and some indices have a second job as interface colours. Index 82 is the list selection with black text on it, and index 33 is highlighted menu text that happens to sit inside the yellow ramp. These roles exist only in comments. Once the last slate entry is stored, `make_palette` returns `pal` without looking at how the colours work together.

The need comes from the ramps in particular. Entry 33 is not typed in as a colour; it is interpolated between the pale and full colours of the yellow row. Somebody who adjusts that row for the sake of drawing also moves the menu text, perhaps without noticing. The slate entries are typed directly, but there too a legible result depends on a second entry elsewhere in the table.

I want the check to run on the finished bytes, at the end of `make_palette`, and not on the `Rgb` tables. `set` rounds each component and clamps it to 0 to 63, so the stored bytes are what is finally displayed. Checking there also treats ramp entries and typed entries alike, and it does not matter in which order the parts of the palette are filled in.

For the measure I use luma, with weights 30, 59 and 11 for red, green and blue. A plain sum of components would count blue as much as green, although blue contributes far less to perceived brightness, and this palette has saturated blues and reds under text. With integer weights the result is in hundredths, from 0 to 6300, so the comparison is exact and no pair near the limit depends on floating-point rounding.

The pairs go into one table, `text_pairs`, which holds the text index, the index under it and a short description. There are six: 80 on 87, 0 on 82, 33 on 107, 224 on 89, 226 on 106 and 226 on 244. They follow the roles that the palette comments give these indices. Pairing 33 with 107 is my reading of "highlighted menu text" and the menu blue; it is probably how the toolkit draws a highlighted item, and it is worth confirming there. An alternative is to force legible values at these indices, but that would put a jump in the middle of a ramp and silently override the author's numbers, so reporting the problem is better.

The limit, `min_text_contrast`, is 3000, a little under half of the full range. This is a judgement about small text on a low-resolution screen and not a formal standard. A difference of exactly 3000 passes, because the check skips a pair when its contrast is greater than or equal to the limit. By my arithmetic all six pairs clear it with the tables as they stand, and the tightest is ordinary text on the window face, at 3427. Running the tool once should confirm that before this goes in.

The list selection makes a good worked example. Entry 82 is {46, 50, 58}, which gives 30 * 46 + 59 * 50 + 11 * 58 = 4968, and entry 0 is black with luma 0. The contrast is 4968, so the pair passes and the palette is returned as before. If someone darkens entry 82 to {24, 26, 32}, its luma becomes 2606. Today that palette is returned like any other. With the check, `make_palette` throws, and the message contains "black text on the list selection: 0 on 82 differ by 2606, need 3000".

`check_text` collects all failing pairs before it throws. One changed entry can affect two pairs, since title text 226 is used on both 106 and 244, and the author should see both at once. I use `std::runtime_error` because `make_palette` returns the bytes directly and its signature has no place for an error. The data tool passes the result of `make_palette` straight to its file-writing call, so a throw happens before that call starts and no bad palette file is written. The icon tool also calls `make_palette`, so it stops on the same fault. Whether either tool catches exceptions and prints the message neatly still has to be checked; if neither does, the program terminates, which still stops the build.

The check only reads `pal`, through a const reference, so it cannot alter a colour. The comments beside the tables should mention it, because a person editing a hue is looking there and not at the helper functions. The comment on the grey ramp should also say that index 0 serves as text on the list selection, since changing that ramp can now make generation fail.

A test can pin down that `make_palette` returns 768 bytes without throwing, and that those bytes equal the palette currently produced. The failing path lies in helpers local to this source file, so the practical way to exercise it is a temporary table change such as the darkened selection above. For the limit itself, {30, 30, 30} at index 82 has luma exactly 3000 and must pass, while {29, 30, 30} has 2970 and must fail.

@@ -1,6 +1,10 @@
 // The editor's palette: a grey ramp, fifteen hue ramps, and among them the interface colours at
-// the fixed indices the toolkit draws with.
+// the fixed indices the toolkit draws with. Text that would be hard to read on the colour under
+// it is an error, so that a retuned ramp cannot spoil the interface unnoticed.
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "mkdata.h"
 
@@ -24,6 +28,11 @@
   pal[3 * i + 2] = clamp(c.b);
 }
 
+// Perceived brightness of a stored colour in hundredths, 0 to 6300.
+int luma(const Bytes& pal, int i) {
+  return 30 * pal[3 * i] + 59 * pal[3 * i + 1] + 11 * pal[3 * i + 2];
+}
+
 // A ramp of 16 from a pale tint through the full colour (at full_at of the way) to a deep shade,
 // so that every colour has darker ones of the same hue for the shade table.
 struct Ramp {
@@ -41,13 +50,49 @@
   }
 }
 
+// Text the interface draws and the colour under it, by palette index.
+struct TextPair {
+  int text, under;
+  const char* what;
+};
+
+const TextPair text_pairs[] = {
+    {80, 87, "text on the window face"},
+    {0, 82, "black text on the list selection"},
+    {33, 107, "highlighted menu text"},
+    {224, 89, "button text"},
+    {226, 106, "title text"},
+    {226, 244, "title text on the error title bar"},
+};
+
+// The least difference in luma at which the small font still reads easily.
+constexpr int min_text_contrast = 3000;
+
+// Throws if any text is too close in brightness to the colour under it, naming all such pairs.
+// It looks at the stored bytes, after rounding, since those are what the screen shows.
+void check_text(const Bytes& pal) {
+  std::string faults;
+  for (const TextPair& p : text_pairs) {
+    const int contrast = std::abs(luma(pal, p.text) - luma(pal, p.under));
+    if (contrast >= min_text_contrast) continue;
+    faults += std::string("\n  ") + p.what + ": " + std::to_string(p.text) + " on " +
+              std::to_string(p.under) + " differ by " + std::to_string(contrast) + ", need " +
+              std::to_string(min_text_contrast);
+  }
+  if (!faults.empty())
+    throw std::runtime_error("palette: text too close in brightness to its ground:" + faults);
+}
+
 }  // namespace
 
 Bytes make_palette() {
   Bytes pal(768, 0);
-  // 0 black (the canvas), 1 and 2 near-black (shadows, frames), 15 white (the cursor).
+  // 0 black (the canvas, text on the list selection), 1 and 2 near-black (shadows, frames),
+  // 15 white (the cursor).
   for (int i = 0; i < 16; i++) set(pal, i, {63.0 * i / 15, 63.0 * i / 15, 63.0 * i / 15});
 
+  // Yellow, blue, sand and red hold interface text or its ground: after retuning one of them,
+  // check_text tells whether the text still reads.
   const Ramp hues[] = {
       {{63, 52, 40}, {63, 36, 4}, {14, 6, 0}},       // 16 orange
       {{63, 63, 46}, {62, 54, 6}, {14, 11, 0}},      // 32 yellow; 33 highlighted menu text
@@ -69,6 +114,7 @@
     if (k != 4) ramp(pal, 16 + 16 * k, hues[k]);
 
   // The interface: a slate ramp from the text colour down to the darkest edge.
+  // 80, 82, 87 and 89 are in text_pairs; a new text colour or ground belongs there too.
   const Rgb slate[16] = {
       {60, 60, 63},  // 80 text and marks
       {52, 56, 63},  // 81 hover frame
@@ -88,5 +134,6 @@
       {2, 2, 4},     // 95
   };
   for (int i = 0; i < 16; i++) set(pal, 80 + i, slate[i]);
+  check_text(pal);
   return pal;
 }
